The simulated bus tests say little about the device's own side. One echo peer answers a write, but no test lets a peer supply input when the host waits for it, or attaches and removes a peer while the device is plugged. Nor do the tests show that input delays accumulate from one report to the next, that an undelayed report waits behind a delayed one, or that input queued after an unplug is dropped. Thermometer models rest on this behaviour, so the suite should pin it down, with the existing checks kept.

The tests drive a `sim::Device` mostly from the host's end. They call `pushInput`, then `hostRead`, `hostWrite` or `hostFlush`, and compare the results. The device's own side is a contract too: a `Peer` receives output reports, may queue input when the host wants some, and paces its reports with delays. That side is where I see the gaps.

The only peer in the tests is `Echo`, a struct local to `WritesGoToPeerOrAreKept`. It overrides `onOutputReport` and pushes the same bytes back. It does not override `onInputWanted`, so the hook that lets a peer speak without being written to stays untested. Because the struct is local to one test body, another test cannot reuse it either.

The echo test also proves less than its name says. It writes `{0, 9}` and reads `{0, 9}` back. A device that handed the report to the peer and also kept it for `takeOutput()` would still pass, although the header says that output is kept only while no peer is attached. The name promises "peer or kept", so I want both halves checked for the same write.

Pacing is the second gap. The header says that a report becomes readable `delay` after the later of now and the moment the previously queued report became readable. The flush test uses a single delay of 50 ms behind a report that is already readable, so it cannot tell this rule from one that counts each delay from its own push. Only two delayed reports in a row separate the two readings.

An example shows the difference. Suppose two reports are pushed back to back, each with a delay of 30 ms. Under the documented rule, the second becomes readable at least 60 ms after a time stamp taken before the pushes. If each delay counted from its own push, both would be readable after about 30 ms. The new test reads both in order and requires at least 60 ms on `sim::Clock` once the second has been read.

I only assert a lower bound there. An upper bound would depend on how busy the machine is, and such a test fails for reasons unrelated to the bus. The lower bound is safe, because the start time is taken before either push and the clock is `steady_clock`. A timeout of 1000 ms for each read leaves ample room for both reports to arrive.

The other side of the same rule is that a report without a delay must not overtake a delayed one. Here I use a delay of one hour for `{0, 1}` and none for `{0, 2}`. A read with a timeout of 20 ms must then give `Timeout`, and after `hostFlush()` both reports must still be pending. One hour looks odd in a test, but nothing waits for it, and it removes the race that a short delay would bring.

For the peer I considered giving each new test its own local struct, in the way `Echo` is written. That would repeat the same override several times, and the swap test would still need somewhere to record what arrived. One peer in the anonymous namespace is simpler. `RecordingPeer` echoes each output report as `Echo` does, keeps a copy in `written`, and queues whatever a test has put in `unsolicited` when `onInputWanted` runs.

`onInputWanted` clears `unsolicited` after queueing it. This matters because the header only promises a call before the host waits, and I do not want the test to depend on how often the call comes within one read. The test puts `{0, 4}` in the list, checks that nothing is pending yet, and then expects `hostRead` to return that report. With `Echo` in its place, the same read would time out, since that peer pushes only in answer to a write.

Swapping a peer needs a sequence of three writes. The device starts without a peer and gets `{0, 6}`, then a peer is attached and the host writes `{0, 7}`, and then the peer is removed and the host writes `{0, 8}`. The peer must have recorded only `{0, 7}`, and `takeOutput()` must give `{0, 6}` and `{0, 8}` in that order. Taking the output once at the end also checks that attaching a peer neither discards nor replays what was kept before.

Unplugging deserves a closer look from the device's side as well. The read test ends with a refused `hostWrite` after the unplug and stops there. The header says that input pushed from then on is dropped, so I push `{0, 3}`, expect a pending count of 0, and expect the next read to give `Gone`. By that point the test has read both earlier reports, so the count of 0 does not depend on whether an unplug clears reports that are still queued.

Three smaller checks fit alongside. In the plug test, `plugged()` should be false for the removed device and true for the one still on the bus. In the flush test, a comment says that the delayed report already counts as pending, but the count is taken only after the flush; a check for 2 before it makes that statement real, and the existing check for 1 stays. For the query-only device, a second one plugged with the recording peer shows that a refused write leaves `written` at the single report from the echo device.

What remains is housekeeping. The opening comment speaks of bare devices only, which is no longer the whole story once a peer takes part in several tests, so it has to mention the peer. The tests already use `std::chrono`, `std::make_shared` and `std::vector` through headers that others pull in, and the new tests lean on them more, so I include those headers directly.

No existing expectation is removed or loosened. The echo test still writes `{0, 9}` and reads it back, now through the shared peer. The new expectations come from the comments and declarations in the bus header. The implementation probably follows them closely, but the whole suite still has to be run to confirm that, with particular attention to the pacing tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the simulated bus and its devices directly, with bare devices instead of a thermometer
- * model. A test plugs a configuration, queues input reports as the device side and reads, writes
+ * Exercises the simulated bus and its devices directly, with bare devices and a recording peer
+ * instead of a thermometer model. A test plugs a configuration, queues input reports as the
+ * device side, by itself or through the peer, and reads, writes
  * or flushes as the host side. The bus is one object for the whole process, so the fixture unplugs
  * everything before and after a test; path numbers and device counts rely on that. The last test
  * leaves the bus alone and checks how serial numbers are read from the environment.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "sim/bus.h"
 
@@ -21,6 +25,26 @@
     config.serialNumber = serial;
     return config;
 }
+
+// Echoes every output report and keeps a copy of it in `written`. Reports a test puts in
+// `unsolicited` are queued, once, when the host next wants input.
+struct RecordingPeer : sim::Peer
+{
+    void onOutputReport(sim::Device& device, std::span<const std::uint8_t> r) override
+    {
+        written.emplace_back(r.begin(), r.end());
+        device.pushInput(written.back());
+    }
+    void onInputWanted(sim::Device& device) override
+    {
+        for (const sim::Bytes& report : unsolicited)
+            device.pushInput(report);
+        unsolicited.clear();
+    }
+
+    std::vector<sim::Bytes> written;
+    std::vector<sim::Bytes> unsolicited;
+};
 
 class SimBus : public ::testing::Test
 {
@@ -44,6 +68,8 @@
     // another device is plugged.
     EXPECT_EQ(changes.load(), 3);
     EXPECT_EQ(bus_.devices().size(), 1u);
+    EXPECT_FALSE(a->plugged());
+    EXPECT_TRUE(b->plugged());
     bus_.unsubscribe(token);
     // As Linux numbers hidraw nodes: the lowest free path, used again once its device is gone.
     auto c = bus_.plug(thermometer(L"C"));
@@ -76,6 +102,37 @@
     EXPECT_EQ(device->hostRead(report, 5000), sim::ReadStatus::Gone);
     unplugger.join();
     EXPECT_FALSE(device->hostWrite(report));
+    // Input queued after the unplug is dropped.
+    device->pushInput({0, 3});
+    EXPECT_EQ(device->pendingInput(), 0u);
+    EXPECT_EQ(device->hostRead(report, 100), sim::ReadStatus::Gone);
+}
+
+TEST_F(SimBus, DelaysAddUpReportByReport)
+{
+    auto device = bus_.plug(thermometer(L"A"));
+    const auto start = sim::Clock::now();
+    device->pushInput({0, 1}, std::chrono::milliseconds(30));
+    device->pushInput({0, 2}, std::chrono::milliseconds(30));
+    sim::Bytes report;
+    ASSERT_EQ(device->hostRead(report, 1000), sim::ReadStatus::Ok);
+    EXPECT_EQ(report, (sim::Bytes{0, 1}));
+    ASSERT_EQ(device->hostRead(report, 1000), sim::ReadStatus::Ok);
+    EXPECT_EQ(report, (sim::Bytes{0, 2}));
+    // The second delay runs from the moment the first report became readable, not from its push.
+    EXPECT_GE(sim::Clock::now() - start, std::chrono::milliseconds(60));
+}
+
+TEST_F(SimBus, UndelayedReportWaitsBehindDelayedOne)
+{
+    auto device = bus_.plug(thermometer(L"A"));
+    // An hour away, so the first report cannot arrive while the test runs.
+    device->pushInput({0, 1}, std::chrono::hours(1));
+    device->pushInput({0, 2});
+    sim::Bytes report;
+    EXPECT_EQ(device->hostRead(report, 20), sim::ReadStatus::Timeout);
+    device->hostFlush();
+    EXPECT_EQ(device->pendingInput(), 2u);
 }
 
 TEST_F(SimBus, FlushDropsOnlyReportsAlreadyArrived)
@@ -85,6 +142,7 @@
     // Due 50 ms later, so it has not arrived when the flush runs, yet it already counts as
     // pending.
     device->pushInput({0, 2}, std::chrono::milliseconds(50));
+    EXPECT_EQ(device->pendingInput(), 2u);
     device->hostFlush();
     EXPECT_EQ(device->pendingInput(), 1u);
     sim::Bytes report;
@@ -94,19 +152,15 @@
 
 TEST_F(SimBus, WritesGoToPeerOrAreKept)
 {
-    struct Echo : sim::Peer
-    {
-        void onOutputReport(sim::Device& device, std::span<const std::uint8_t> r) override
-        {
-            device.pushInput(sim::Bytes(r.begin(), r.end()));
-        }
-    };
     auto plain = bus_.plug(thermometer(L"A"));
     ASSERT_TRUE(plain->hostWrite(sim::Bytes{0, 7}));
     EXPECT_EQ(plain->takeOutput(), (std::vector<sim::Bytes>{{0, 7}}));
 
-    auto echo = bus_.plug(thermometer(L"B"), std::make_shared<Echo>());
+    auto peer = std::make_shared<RecordingPeer>();
+    auto echo = bus_.plug(thermometer(L"B"), peer);
     ASSERT_TRUE(echo->hostWrite(sim::Bytes{0, 9}));
+    EXPECT_EQ(peer->written, (std::vector<sim::Bytes>{{0, 9}}));
+    EXPECT_TRUE(echo->takeOutput().empty());
     sim::Bytes report;
     ASSERT_EQ(echo->hostRead(report, 100), sim::ReadStatus::Ok);
     EXPECT_EQ(report, (sim::Bytes{0, 9}));
@@ -114,6 +168,36 @@
     auto queryOnly = thermometer(L"C");
     queryOnly.readWrite = false;
     EXPECT_FALSE(bus_.plug(queryOnly)->hostWrite(sim::Bytes{0}));
+    // A refused write does not reach a peer: it still has only the report echoed above.
+    EXPECT_FALSE(bus_.plug(queryOnly, peer)->hostWrite(sim::Bytes{0}));
+    EXPECT_EQ(peer->written.size(), 1u);
+}
+
+TEST_F(SimBus, PeerQueuesInputWhenHostWaits)
+{
+    auto peer = std::make_shared<RecordingPeer>();
+    auto device = bus_.plug(thermometer(L"A"), peer);
+    peer->unsolicited.push_back({0, 4});
+    EXPECT_EQ(device->pendingInput(), 0u);
+    sim::Bytes report;
+    ASSERT_EQ(device->hostRead(report, 1000), sim::ReadStatus::Ok);
+    EXPECT_EQ(report, (sim::Bytes{0, 4}));
+}
+
+TEST_F(SimBus, PeerCanBeSwappedWhilePlugged)
+{
+    auto device = bus_.plug(thermometer(L"A"));
+    EXPECT_FALSE(device->peer());
+    ASSERT_TRUE(device->hostWrite(sim::Bytes{0, 6}));
+    auto peer = std::make_shared<RecordingPeer>();
+    device->setPeer(peer);
+    EXPECT_EQ(device->peer(), peer);
+    ASSERT_TRUE(device->hostWrite(sim::Bytes{0, 7}));
+    device->setPeer(nullptr);
+    ASSERT_TRUE(device->hostWrite(sim::Bytes{0, 8}));
+    // The peer gets only the write made while it was attached; the others are kept in order.
+    EXPECT_EQ(peer->written, (std::vector<sim::Bytes>{{0, 7}}));
+    EXPECT_EQ(device->takeOutput(), (std::vector<sim::Bytes>{{0, 6}, {0, 8}}));
 }
 
 TEST_F(SimBus, SerialQueriesFailOnRequest)
